In the polyphone drill, the confirm and clear buttons look the same whether or not a touch on them does anything. Confirming with no reading built is silently ignored, and so is a touch during the pause after a right answer, so a pupil cannot tell a refused touch from a missed one. While an item is on show, during that pause and in a run without items, each button should look dimmed when touching it would have no effect, and normal otherwise. After a wrong answer, clear should look normal, since it still wipes the wrong reading. What touches do must not change.

YesBtn returns at once when takesInput() is false or str_NowShow_Pinyin is empty. That rule is right, because an empty reading is no answer, but the screen gives no hint of it. None of the places that empty or rebuild the reading changes how the confirm button looks, so a pupil who touches it too early gets no reaction and no explanation. The clear button has the same gap: with nothing chosen and nothing in the field, there is nothing for it to clear, yet it looks ready.

The need is therefore purely one of appearance. The handler already refuses the right touches, and I want the button to show beforehand what the handler is going to decide. That means deriving the look from the state the handler tests, and refreshing it wherever that state changes during an item.

Confirm is simple: it is usable when the drill takes input and str_NowShow_Pinyin is not empty. I do not want to approximate this by checking whether some piece is chosen. DuoYinPinyin::FunBuildPinyin gives an empty string when only a tone is chosen, so a pupil who has touched just a tone still has nothing to confirm. Reading the string itself gets that case right without repeating the rules for building a reading.

Clear needs a wider test. It has something to do when any of the three chosen indexes is 0 or more, but also when the field still shows text. The second case comes from a wrong answer: YesBtn unchooses everything and empties str_NowShow_Pinyin, but leaves the wrong reading in its field. A touch on clear at that point rebuilds the reading from empty choices and so blanks the field. If I looked only at the indexes, or only at the string, clear would be dimmed although it still works. So I read the text of the field as well.

Take a fresh item. FunShowOther sets the indexes to -1, empties the string and blanks the field. Today both buttons keep whatever look they had; with the new lines both get an alpha of 0.4. If the pupil then touches only the third tone button, int_NowChoose_ShengDiao becomes 2, which FunShowPinyin turns into tone 3, and the built reading is still empty. Confirm stays at 0.4, while clear goes to 1.0 because there is a choice to take back.

Now take an item whose right reading is "zhǎnɡ" where the pupil confirms "chánɡ". After the wrong branch the string is empty and the field still shows "chánɡ". At present confirm looks as ready as before, although a second touch is ignored. With the new lines confirm drops to 0.4 and clear stays at 1.0. A touch on clear then empties the field, and the refresh at the end of FunShowPinyin dims clear too.

After a right answer the cover goes up and timer_NextExam_Waiting starts, and both hold back touches until the pause is over. The string still holds the right reading at that moment, so the string alone would leave confirm looking ready. That is why the helper also takes the result of takesInput(). I call it after the timer has started, since a call before that would still see a drill that accepts touches. When the next item is shown, FunShowOther sets the look again for the cleared state.

I considered switching the buttons off with setMouseEnabled(false) instead of dimming them. That would alter which object receives a touch, and a touch could then land on something behind the button. It would also put the decision in two places that could disagree. The handler remains the only judge, and alpha is only a picture of its verdict. Hiding the buttons is no better, because the controls would appear and vanish while the pupil is choosing pieces.

The header of this class is shared with the tests and should stay as it is, so the logic goes into two free functions beside the button paths. They need only part(), the public choice indexes and str_NowShow_Pinyin. takesInput() is private, so the member functions pass its result in as a bool. I also give the path of the reading's field a name, since the helper has to read the same field that FunShowOther and FunShowPinyin write to, and a third copy of the literal would be easy to get out of step.

The refresh belongs at the points where the state settles. FunShowPinyin covers both choosing a piece and clearing, so those need no call of their own. FunShowOther covers each newly shown item, and the two branches of YesBtn cover the pause and the mistake. A run without items does not go through FunShowOther, so FunShowTips sets the look itself before the tip opens. With no item to answer, takesInput() is false there and both buttons are dimmed, whatever text the field may hold.

One risk is that the condition in YesBtn and the one behind the dimmed look drift apart. The comment at the top of YesBtn should say that the two belong together. The comment in the wrong branch also needs mending, since it says the wrong reading stays until a piece is touched, while clear removes it as well. The exact value of 0.4 is a matter of taste: it has to be clearly weaker than 1.0 while the caption stays readable.

A test should pin down the alpha of "mc_Options.btn_Yes" and "mc_Options.btn_Clear" in each state: a fresh item, a tone alone, a built reading, the state after a clear, the state after a wrong answer, the pause after a right one, and a run without items. The tone-only and wrong-answer cases matter most, because there the two buttons must differ. It is also worth tapping the dimmed confirm button and checking that no answer is counted, which shows that the handler's refusal is untouched.

@@ -5,7 +5,8 @@
  * indexes, and YesBtn compares it with the right one. A right answer starts the pause that leads
  * to FunShowNextExam, while a wrong one keeps the item on screen. The handlers for the pieces,
  * clearing and confirming first ask takesInput, so nothing is judged during the pause or after the
- * end.
+ * end. While an item is on show, showActions dims the confirm and clear buttons whenever a touch on
+ * them would do nothing.
  */
 #include "Language/Face/Face_L_DuoYin.h"
 
@@ -46,6 +47,36 @@
 // Wiring and unwiring share these paths, so both reach the same buttons.
 const QString YesButton = QStringLiteral("mc_Options.btn_Yes");
 const QString ClearButton = QStringLiteral("mc_Options.btn_Clear");
+
+// The field with the reading built so far; after a mistake it keeps the wrong one.
+const QString BuiltField = QStringLiteral("mc_Pinyin.txt_Pinyin");
+
+// How a button looks while a touch on it has an effect, and while it has none.
+constexpr double UsableAlpha = 1.0;
+constexpr double IdleAlpha = 0.4;
+
+// Changes the look alone. The button still receives touches, and its handler decides about them.
+void showUsable(const Face_L_DuoYin &drill, const QString &path, bool usable)
+{
+    if (DisplayObject *button = drill.part(path))
+        button->setAlpha(usable ? UsableAlpha : IdleAlpha);
+}
+
+// Gives the confirm and clear buttons the look that fits the present choice. takesInput is the
+// drill's own answer, so both are dimmed during the pause and in a run without items.
+void showActions(const Face_L_DuoYin &drill, bool takesInput)
+{
+    // A tone alone builds no reading: it can be cleared, but there is nothing to confirm.
+    const bool canConfirm = !drill.str_NowShow_Pinyin.isEmpty();
+    const bool anyChosen = drill.int_NowChoose_ShengMu >= 0 || drill.int_NowChoose_YunMu >= 0
+                           || drill.int_NowChoose_ShengDiao >= 0;
+    // After a wrong answer nothing is chosen and the string is empty, but the field still shows
+    // the wrong reading, which clearing wipes. So the field itself is asked.
+    const auto *built = drill.part<TextField>(BuiltField);
+    const bool textShown = built && !built->text().isEmpty();
+    showUsable(drill, YesButton, takesInput && canConfirm);
+    showUsable(drill, ClearButton, takesInput && (anyChosen || textShown));
+}
 
 // A row of four: the made row in the order of a shuffle of 0 to 3.
 QStringList shuffled(const QStringList &made)
@@ -341,7 +372,7 @@
     int_NowChoose_YunMu = -1;
     int_NowChoose_ShengDiao = -1;
     str_NowShow_Pinyin.clear();
-    if (auto *built = part<TextField>(QStringLiteral("mc_Pinyin.txt_Pinyin")))
+    if (auto *built = part<TextField>(BuiltField))
         built->setText(QString());
     Ass_Text::FunAss(part<TextField>(QStringLiteral("mc_Information.txt_New_Num")),
                      QString::number(obj_Sweep.unpassed()));
@@ -353,6 +384,9 @@
             shown->setVisible(false);
     }
     FunSetIsolation(false);
+    // Comes after the choices and the field are emptied, so a fresh item starts with both buttons
+    // dimmed.
+    showActions(*this, takesInput());
 }
 
 void Face_L_DuoYin::FunSetButtonFrame(Row row, int button, int frame)
@@ -438,18 +472,21 @@
     const int tone = int_NowChoose_ShengDiao >= 0 ? int_NowChoose_ShengDiao + 1 : DuoYinPinyin::NoTone;
     str_NowShow_Pinyin = DuoYinPinyin::FunBuildPinyin(arr_Exam_Show_ShengMu.value(int_NowChoose_ShengMu),
                                                       arr_Exam_Show_YunMu.value(int_NowChoose_YunMu), tone);
-    auto *field = part<TextField>(QStringLiteral("mc_Pinyin.txt_Pinyin"));
+    auto *field = part<TextField>(BuiltField);
     if (str_NowShow_Pinyin.isEmpty()) {
         if (field)
             field->setText(QString());
     } else {
         Ass_Text::FunAss(field, str_NowShow_Pinyin);
     }
+    // Choosing and clearing both end here, so neither has to refresh the buttons itself.
+    showActions(*this, takesInput());
 }
 
 void Face_L_DuoYin::YesBtn()
 {
-    // An empty reading is not judged. As a wrong answer empties the string, pressing the button
+    // An empty reading is not judged. showActions dims the button by the same test, so the two
+    // have to change together. As a wrong answer empties the string, pressing the button
     // again at once does not count a second mistake.
     if (!takesInput() || str_NowShow_Pinyin.isEmpty())
         return;
@@ -478,6 +515,8 @@
         // right answer cannot be confirmed twice.
         FunSetIsolation(true);
         timer_NextExam_Waiting->start();
+        // Only now does takesInput refuse touches; the string still holds the right reading.
+        showActions(*this, takesInput());
         return;
     }
     if (mark)
@@ -494,9 +533,11 @@
     arr_Exam_User_Answer[i] = str_NowShow_Pinyin;
     arr_Exam_User_Result[i] = 2;
     obj_Sweep.answered(i, false);
-    // The wrong reading stays in its field until the next touch on a piece.
+    // The wrong reading stays in its field until the next touch on a piece or on the clear
+    // button, which therefore keeps its normal look while the confirm button is dimmed.
     FunUnchooseAll();
     str_NowShow_Pinyin.clear();
+    showActions(*this, takesInput());
 }
 
 void Face_L_DuoYin::FunShowNextExam()
@@ -580,5 +621,7 @@
             tile->setVisible(false);
     }
     Ass_Text::FunAss(part<TextField>(QStringLiteral("mc_Information.txt_New_Num")), QString::number(0));
+    // There is nothing to confirm or clear in a run without items.
+    showActions(*this, takesInput());
     openNoItemTips();
 }
